The export flow returns to idle in two different ways. When the save dialog gives no location, locationChosen() clears isExportFlowActive_ itself, while a finished or unstartable write goes through finish(). A change to how an export ends therefore has to be made twice. The same function also mixes the main-thread steps with the code that runs on the worker thread, so it is hard to see what the worker owns. Please give the flow a single ending and separate the worker's part from the confirmation step. Behaviour, alert texts and threading must stay as they are.

I start from what locationChosen() does today. If the optional location is absent or empty, it sets monitor.isExportFlowActive_ to false and returns. Otherwise it copies the snapshot, creates an ExportWorkerTask and an ExportCompletionTask, stores copies of both in the monitor, builds a long lambda for the worker thread and starts it. The lambda later posts a call to finish(), and the catch block for std::system_error calls finish() directly.

That gives the flow three endings written in two styles. The dismissed dialog resets the flag by hand, and the other two endings call finish() with the same weak, worker and completion arguments and differ only in the result. If returning to idle ever involves another step, whoever adds it to finish() has to remember the branch at the top of locationChosen() as well. Nothing in the code points from one to the other.

The second difficulty is the lambda itself. It captures seven things: both tasks, the weak pointer, the writer, the address of the main thread, the snapshot copy and the location. Its body runs on another thread, yet it sits in the middle of a function that otherwise runs on the main thread. The comment about not locking the weak pointer on the worker thread explains a real rule, but it is attached to a local variable and not to the thing that must obey the rule.

For the endings, I bind the repeated arguments once. locationChosen() creates the two tasks first and then a callable, endFlow, which holds the weak pointer and both tasks and passes a result to finish(). The dismissed dialog calls it with std::nullopt, the catch block calls it with the start error, and the job carries a copy for its own result. The declaration of finish() lives in the header and stays as it is, because a callable with the arguments already bound needs no new signature.

The dismissed dialog is the only path whose route changes, so I check it closely. finish() asks the two tasks whether they are cancelled, and both are fresh, so neither is. It then locks the weak pointer, which succeeds because the caller holds the monitor while locationChosen() runs. It resets exportWorkerTask_ and exportCompletionTask_, which are empty at this stage because an export sets them only after a location is confirmed. Finally it clears the flag, and the check on `!result` returns before any alert. The cost is two small shared allocations for a dialog that was cancelled, which does not matter at the pace of a user clicking.

Take an empty string as the location. Under the present lines, isExportFlowActive_ goes from true to false and the function returns. Under the new lines, endFlow(std::nullopt) leads to finish(), the two resets have no effect, the flag goes from true to false, and `!result` is true, so finish() returns. The monitor ends in the same state in both cases, and no snapshot is copied and no job is started in either.

For the worker's part, I replace the lambda with a small struct, WriteJob, in an unnamed namespace. Its members say what the worker thread owns: the task, the snapshot, the location, the writer, the address of the main thread and the way to end the flow. Its call operator obtains a result and hands it to deliver(), and a separate write() decides between the missing-writer error and runWorker(). The comment about the weak pointer moves to the main-thread member, where it explains why that member is a raw pointer.

I consider making WriteJob call finish() itself, but finish() is private to SnapshotExportFlow and a type in the unnamed namespace has no access to it. Opening it up would mean changing the header for the sake of a detail in this file. Passing in the endFlow callable avoids that, and it also means WriteJob never has to mention the monitor. The weak pointer stays inside the callable, and only the main thread invokes it, so the worker still cannot become the monitor's last owner.

It is also tempting to test for a missing writer before starting anything, since the answer is already known on the main thread. That would change when the alert appears: today the error travels through the job and deliver(), so it arrives as a posted callback and is dropped if the export is cancelled meanwhile. With the location "/x.json" and a null writer, both versions start the job, produce "No file writer is available to save the snapshot." there and post it. I keep the check inside write() for that reason.

The order around starting the job needs the same care. The job receives its own copy of endFlow, so after it has been moved into the starter and std::thread has thrown, the local endFlow is still usable in the catch block. The text still begins with "Could not start writing the snapshot: " and ends with e.what(). The struct is copyable, as std::function requires, and its call operator is const, so it fits both the injected starter and startDetachedThread().

The snapshot is still copied inside locationChosen(), now directly into the job, so its content remains the state at confirmation. It is copied after the monitor's task members are assigned and no longer before, but both happen in one uninterrupted stretch on the main thread, so nothing can observe the difference. A few comments have to follow the code: the file's opening description, the explanation in the catch block, and the one in finish(), which should say that the tasks may have been empty.

No new public behaviour appears, so the tests should pin the equivalence. A dialog answered with nothing and one answered with an empty string should each leave isExportFlowActive() false, show no failure and allow another export to open a dialog. A starter that throws std::system_error should show one alert and return to idle, and a missing writer should show its alert only after the job and the posted callback have run. Some of this is probably covered already, and those checks should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Takes the monitor's snapshot from a save dialog to a JSON file. exportSnapshot() opens the
- * dialog, locationChosen() copies the snapshot and starts a job, runWorker() encodes and writes it
- * there, and finish() clears the flow on the main thread and reports an error. isExportFlowActive_
- * spans all of this and blocks a second export. The steps hold the monitor weakly, so a pending
- * dialog or write does not keep it alive.
+ * dialog, locationChosen() copies the snapshot into a WriteJob and starts it, runWorker() encodes
+ * and writes it there, and finish() clears the flow on the main thread and reports an error. A
+ * dialog that gives no location goes straight to finish(). isExportFlowActive_ spans all of this and
+ * blocks a second export. The steps hold the monitor weakly, so a pending dialog or write does not
+ * keep it alive.
  */
 #include "sampling/snapshot_export_flow.h"
 
@@ -64,6 +65,37 @@
   return buffer;
 }
 
+// MARK: the worker's job
+
+namespace {
+
+// Ends the flow, on the main thread: with the error to show, or with nothing.
+using FlowEnd = std::function<void(const std::optional<ExportError>& result)>;
+
+// Everything the worker thread owns while it writes one snapshot.
+struct WriteJob {
+  ExportWorkerTask task;
+  model::SystemSnapshot snapshot;
+  std::string location;
+  std::shared_ptr<const platform::AtomicFileWriter> writer;
+  // An address, so that the job need not lock the weak pointer inside `endFlow` on the worker
+  // thread, where it might become the last owner and destroy the monitor there.
+  MainThread* mainThread;
+  FlowEnd endFlow;
+
+  void operator()() const {
+    const std::optional<ExportError> result = write();
+    task.deliver(*mainThread, [endFlow = endFlow, result] { endFlow(result); });
+  }
+
+  std::optional<ExportError> write() const {
+    if (!writer) return ExportError{"No file writer is available to save the snapshot."};
+    return SnapshotExportFlow::runWorker(task, snapshot, location, *writer);
+  }
+};
+
+}  // namespace
+
 // MARK: the flow
 
 void SnapshotExportFlow::exportSnapshot(SystemMonitor& monitor) {
@@ -84,34 +116,25 @@
 }
 
 void SnapshotExportFlow::locationChosen(SystemMonitor& monitor, std::optional<std::string> location) {
+  ExportWorkerTask worker;
+  ExportCompletionTask completion;
+  // The one way back to idle: without a location, after the write, or when no job could start.
+  const FlowEnd endFlow = [weak = monitor.weak_from_this(), worker,
+                           completion](const std::optional<ExportError>& result) {
+    finish(weak, worker, completion, result);
+  };
   if (!location || location->empty()) {
-    monitor.isExportFlowActive_ = false;
+    endFlow(std::nullopt);
     return;
   }
-  // The content is the state at confirmation.
-  model::SystemSnapshot copy = monitor.dashboardState_.snapshot;
-  // The monitor's copies share state with those captured by the job, so cancelling through the
+  // The monitor's copies share state with those held by the job, so cancelling through the
   // monitor reaches the worker.
-  ExportWorkerTask worker;
-  ExportCompletionTask completion;
   monitor.exportWorkerTask_ = worker;
   monitor.exportCompletionTask_ = completion;
 
-  std::weak_ptr<SystemMonitor> weak = monitor.weak_from_this();
-  std::shared_ptr<const platform::AtomicFileWriter> writer = monitor.exportServices_.writer;
-  // The job carries this address so that it need not lock the weak pointer on the worker thread,
-  // where it might become the last owner and destroy the monitor there.
-  MainThread* mainThread = &monitor.mainThread_;
-  auto job = [worker, completion, weak, writer, mainThread, copy = std::move(copy),
-              location = std::move(*location)] {
-    std::optional<ExportError> result;
-    if (writer) {
-      result = runWorker(worker, copy, location, *writer);
-    } else {
-      result = ExportError{"No file writer is available to save the snapshot."};
-    }
-    worker.deliver(*mainThread, [weak, worker, completion, result] { finish(weak, worker, completion, result); });
-  };
+  // The content is the state at confirmation.
+  WriteJob job{worker, monitor.dashboardState_.snapshot, std::move(*location), monitor.exportServices_.writer,
+               &monitor.mainThread_, endFlow};
 
   const DetachedStarter& start = monitor.exportServices_.startDetached;
   try {
@@ -121,9 +144,9 @@
       startDetachedThread(std::move(job));
     }
   } catch (const std::system_error& e) {
-    // std::thread throws when no thread can be created. No job will report back then, so finish()
-    // is called directly, already on the main thread, and returns the flow to idle.
-    finish(weak, worker, completion, ExportError{std::string("Could not start writing the snapshot: ") + e.what()});
+    // std::thread throws when no thread can be created. No job will report back then, so the flow
+    // is ended from here, already on the main thread, and returns to idle.
+    endFlow(ExportError{std::string("Could not start writing the snapshot: ") + e.what()});
   }
 }
 
@@ -150,7 +173,8 @@
   if (!self) return;
   self->exportWorkerTask_.reset();
   self->exportCompletionTask_.reset();
-  // Idle again before the alert opens, so a new export can start while it is still showing.
+  // The tasks just reset were still empty if the dialog gave no location. The flow is idle again
+  // before the alert opens, so a new export can start while it is still showing.
   self->isExportFlowActive_ = false;
   if (cancelled || !result) return;
   // Keep the presenter alive through the modal alert.
